A rule set is read from a single XML file, so anyone who needs a few extra defines or instructions has to edit the shipped syntax.xml and redo that work whenever it is replaced. Let a rule file name others with `<include file="..."/>` under its root. A relative name is taken from the including file's folder, the included elements count where the include stands, and included files may include further ones. A file already read is not read again. An include that cannot be followed, or that stands in a rule text, is reported in loadFaults, and the remaining rules still load.

Today LoadFile reads one file, parses it and passes the document straight to LoadDocument, which goes through the children of the root named define and then those named instruction. Any other child of the root is passed over without a word. If someone writes an include element into syntax.xml today, the file loads as if the element were not there, and loadFaults gives no hint that a second file was expected.

The need comes from how rule files are maintained. A site that wants one more define must change the main file, because no other file takes part in the load. That change then has to be carried over by hand each time the main file is replaced. With an include element, the local part can live in its own file and the main file needs one line for it.

The element takes the file name in an attribute called file. I resolve a relative name against the folder of the file that contains the include, and not against the data folder. A rule file opened by an explicit path, as the constructor with a path argument allows, can then sit in a folder with its companions. For the default syntax.xml, which comes from TervoDataFilePath, the two choices give the same folder.

I join the name to the folder with QDir::filePath, which leaves an absolute name as it is. I deliberately do not turn the folder into an absolute one. If the main path is relative, the included path is relative in the same way, and ReadDataFileBytes treats both alike, whatever rule it applies to relative paths. Making only the included path absolute could make the two files resolve against different folders.

There are two ways to bring the second file in. One is to run LoadDocument once per file. That does not work well, because LoadDocument also builds the key index and calls FindLeftRecursion, and both only make sense once all defines are present. The other way is to merge the documents first and load the result once. I take the second: the included elements are imported into the including document, and LoadDocument keeps its code as it stands. This also needs no new member, so the class declaration is untouched, and helpers in the anonymous namespace are enough.

The place of the include matters because of the key index. It is filled from the last define to the first, so the first define with a key is the one that a lookup finds. If the included elements go exactly where the include stands, an include at the top of a file can replace defines that follow it, while an include at the bottom can only add new keys. That gives the author both uses without another attribute, and I want a comment by the index to say so.

Take a syntax.xml with an include of site.xml on line 2 and a set define with key "a" on line 3, where site.xml holds a pattern define with the same key "a". Under the present lines, defines has one entry and FindDefine("a") returns the set. Under the new lines, defines has two entries, the pattern from site.xml at position 0 and the set at position 1, and FindDefine("a") returns the pattern. If the include moves below the set define, the set is at position 0 and is found again.

Included files may contain includes, so the resolving function calls itself on the included document before its elements are imported. That order is important: the inner names must be resolved against the inner file's folder, and after the import that folder is no longer known. The include elements that come along with the import do no harm. They are inserted before the include being handled, so the loop, which only moves forward, does not meet them, and LoadDocument ignores them.

Cycles need care. If a.xml includes b.xml and b.xml includes a.xml, a plain recursive reader would not stop. I keep a list of the files already read, as cleaned paths, and skip an include whose file is in it. For this pair, a.xml is read, then b.xml, and the include in b.xml is skipped. The same rule settles the case of two files that both include a third: its instructions are loaded once, not twice. I do not report a skipped include, because nothing is missing from the resulting rule set.

The cleaned path serves only for that comparison. The file is opened by the path as joined, because cleaning removes ".." by text alone and can point elsewhere when a folder on the way is a symbolic link.

Faults should follow the existing convention, in which LoadFile collects texts in loadFaults. An include without a file name, one whose file cannot be read and one whose file does not parse each give a text with the including file, the line of the include and the problem. For a /data/syntax.xml whose line 2 holds an include without a file attribute, loadFaults is empty today. With the change it holds "/data/syntax.xml: include at line 2: it names no file". In each of these cases, the including file's own rules still load. Only a fault in the main file leaves the set empty, as now.

FromText is a separate case, since a text has no folder. Resolving against the working directory would make the result depend on where the program is started, and resolving against the data folder would make a text read files that its caller did not ask for. So I do not follow an include there, but I report it, because silently dropping it would hide missing rules. A text without an include gives the same result as before, which matters because the tests build many rule sets through FromText.

Reading and parsing a file is now needed in two places, so the body of LoadFile moves into a helper that returns the fault as a text. The main file's faults keep their wording, since they come from the same ReadDataFileBytes and ParseFault calls. The comment above LoadDocument says that nothing is reported for a file that does not parse. That is already untrue of LoadFile, and it describes a step that LoadDocument does not perform, so I replace it with what the function receives.

Tests should write small files into a temporary folder. They should pin down the order of defines for an include above and below a define with the same key, a nested include in a subfolder whose relative name is taken from that subfolder, and a pair of files that include each other, which must finish with each define present once. A missing included file should give one fault while the main file's instructions remain. For FromText, an include should give one fault and the other rules should still be there.

@@ -1,6 +1,8 @@
 #include "language/rules/SyntaxRuleSet.h"
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 
 #include "data/DataFileDocument.h"
 #include "data/TervoDataDir.h"
@@ -11,6 +13,8 @@
 namespace {
 
 const QString kRuleFileName = QStringLiteral("syntax.xml");
+// <include file="..."/> under the root of a rule file: the rules of another file belong here.
+const QString kIncludeTag = QStringLiteral("include");
 
 QString ParseFault(const QString& where, const QString& error, int line, int column)
 {
@@ -19,6 +23,65 @@
         .arg(line)
         .arg(column)
         .arg(error);
+}
+
+QString IncludeFault(const QString& where, const QDomElement& include, const QString& problem)
+{
+    return QStringLiteral("%1: include at line %2: %3")
+        .arg(where, QString::number(include.lineNumber()), problem);
+}
+
+// Reads and parses one rule file. False when it cannot be read, is too large or does not
+// parse; *fault then says what was wrong. The parser reads the file's own encoding declaration.
+bool ReadRuleFile(const QString& path, QDomDocument* document, QString* fault)
+{
+    const std::optional<QByteArray> bytes = ReadDataFileBytes(path, fault);
+    if (!bytes) {
+        return false;
+    }
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document->setContent(*bytes, false, &error, &line, &column)) {
+        *fault = ParseFault(path, error, line, column);
+        return false;
+    }
+    return true;
+}
+
+// Inserts the elements of each included file before the include that names it. A relative name
+// lies in the folder of the including file `path`. A file that was read already is skipped, so
+// files that include each other come to an end and no rule is taken twice.
+void ResolveIncludes(QDomDocument& document, const QString& path, QStringList& filesRead,
+                     QStringList& faults)
+{
+    filesRead.append(QDir::cleanPath(path));
+    const QDir folder = QFileInfo(path).dir();
+    QDomElement root = document.documentElement();
+    for (QDomElement include = root.firstChildElement(kIncludeTag); !include.isNull();
+         include = include.nextSiblingElement(kIncludeTag)) {
+        const QString name = include.attribute(QStringLiteral("file"));
+        if (name.isEmpty()) {
+            faults.append(IncludeFault(path, include, QStringLiteral("it names no file")));
+            continue;
+        }
+        const QString includedPath = folder.filePath(name);
+        if (filesRead.contains(QDir::cleanPath(includedPath))) {
+            continue;
+        }
+        QDomDocument included;
+        QString fault;
+        if (!ReadRuleFile(includedPath, &included, &fault)) {
+            faults.append(IncludeFault(path, include, fault));
+            continue;
+        }
+        // Its own includes first: their names are relative to its folder, not to this one.
+        ResolveIncludes(included, includedPath, filesRead, faults);
+        for (QDomElement element = included.documentElement().firstChildElement();
+             !element.isNull(); element = element.nextSiblingElement()) {
+            root.insertBefore(document.importNode(element, true), include);
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +103,14 @@
     int line = 0;
     int column = 0;
     if (document.setContent(xml, false, &error, &line, &column)) {
+        // A text lies in no folder, so its includes are reported and not followed.
+        const QDomElement root = document.documentElement();
+        for (QDomElement include = root.firstChildElement(kIncludeTag); !include.isNull();
+             include = include.nextSiblingElement(kIncludeTag)) {
+            rules.loadFaults.append(
+                IncludeFault(QStringLiteral("rule text"), include,
+                             QStringLiteral("a text has no folder to read it from")));
+        }
         rules.LoadDocument(document);
     } else {
         rules.loadFaults.append(ParseFault(QStringLiteral("rule text"), error, line, column));
@@ -48,23 +119,18 @@
 }
 
 // A file that cannot be read, is too large or does not parse leaves the rule set empty; what
-// was wrong goes to loadFaults. The parser reads the file's own encoding declaration.
+// was wrong goes to loadFaults. An included file with such a fault is reported there too, but
+// only its own rules are missing.
 void SyntaxRuleSet::LoadFile(const QString& path)
 {
-    QString problem;
-    const std::optional<QByteArray> bytes = ReadDataFileBytes(path, &problem);
-    if (!bytes) {
-        loadFaults.append(problem);
+    QDomDocument document;
+    QString fault;
+    if (!ReadRuleFile(path, &document, &fault)) {
+        loadFaults.append(fault);
         return;
     }
-    QDomDocument document;
-    QString error;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(*bytes, false, &error, &line, &column)) {
-        loadFaults.append(ParseFault(path, error, line, column));
-        return;
-    }
+    QStringList filesRead;
+    ResolveIncludes(document, path, filesRead, loadFaults);
     LoadDocument(document);
 }
 
@@ -73,7 +139,8 @@
     controller = ClampAxisCounts(newController);
 }
 
-// A file that does not parse leaves the rule set empty; nothing is reported.
+// Takes the rules of a parsed document, in which the elements of included files already stand
+// in their places; include elements themselves are passed over.
 void SyntaxRuleSet::LoadDocument(const QDomDocument& document)
 {
     const QDomElement root = document.documentElement();
@@ -84,6 +151,7 @@
             defines.append(define);
         }
     }
+    // An include above a define can therefore replace it; one below can only add keys.
     for (int position = defines.size() - 1; position >= 0; --position) {
         defineByKey_.insert(defines.at(position).key, position);  // the first one stays
     }
